When memory runs out while `Profile::Set` is adding a line, the exception can leave the profile half changed. A new section's header may stay behind without its key, or the line before the new one may gain a line end it did not have. A `Set` that throws while adding a key or a section should leave the profile's text exactly as it was, so that a caller who catches the exception can still serialize it safely.

`Set` adds a new section with two separate `Insert` calls, one for the header and one for the entry. Each call can make `lines_` grow, so each can throw `std::bad_alloc`. If the first succeeds and the second throws, the `[section]` line stays without its key. `Insert` has a smaller version of the same fault: it gives the preceding line an ending of `line_end_` before it calls `lines_.insert`, so a failed insertion still changes that neighbour. The callers I know of parse a profile, then serialize it and write the result in replace mode, so a half-changed profile is the wrong thing to leave with anyone who catches the exception.

Take the text `[A]\nk=1\nn=2`, which has three lines and no final line end, and call `Set("B", "m", "2")`. Suppose the vector has room for four elements. The header goes into the free slot, the entry needs a reallocation, and that allocation fails. Today the profile then serializes as `[A]\nk=1\nn=2\n[B]\n`. With the new order the failure comes before either line goes in, and the text is still `[A]\nk=1\nn=2`. When memory suffices, both versions give `[A]\nk=1\nn=2\n[B]\nm=2\n`.

For the new section I reserve room for two more elements once the header's strings are built. `reserve` either succeeds or has no effect, and afterwards neither `Insert` has to allocate. Catching the exception and popping the header would be an alternative, but it would also have to restore the previous line's ending, which is easier to get wrong. Inserting both lines as one range would need a different signature for `Insert`, and that is declared in the header. Reserving an exact size gives up geometric growth for new sections, but `Set` has already searched all the lines by then, so moving them stays within the same linear cost.

In `Insert` I call `lines_.insert` first and touch the neighbour's ending and `index_built_` only after it returns. The element at `at - 1` is still the preceding line at that point, because insertion shifts only what comes from `at` onwards. A failed insertion then also keeps a valid index. `vector::insert` promises no effects on failure only if the element's own move operations do not throw, so a `static_assert` records that requirement for `Line`. It holds today, since `Line` consists of strings, a `string_view` and a `bool`.

A test should replace the global `operator new` with one that throws on the nth allocation, and raise n until `Set` succeeds. After each failure, `Serialize` must return the text from before the call. It should cover a new key after a last line without a line end, and a new section with spare capacity for just one line. Results of a successful `Set` should be compared too, as they must not change.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 #include "text/code_page_convert.h"
 #include "text/text_rules.h"
@@ -258,6 +259,11 @@
     header.is_section = true;
     header.name = std::string(section);
     header.text = '[' + header.name + ']';
+    // When memory runs out, a section must not be left behind without its key, so the room for
+    // both lines is made before either goes in: reserve succeeds or changes nothing, and after it
+    // neither Insert allocates. The search above has walked every line already, so moving them all
+    // to an exact size adds no more than that.
+    lines_.reserve(lines_.size() + 2);
     Insert(lines_.size(), std::move(header));
     Insert(lines_.size(), std::move(entry));
     return true;
@@ -280,13 +286,18 @@
 }
 
 void Profile::Insert(std::size_t at, Line line) {
+  // A failed allocation in insert leaves lines_ as it was, provided that moving a Line cannot
+  // throw.
+  static_assert(std::is_nothrow_move_constructible_v<Line> &&
+                std::is_nothrow_move_assignable_v<Line>);
+  line.ending = line_end_;
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+  // Nothing from here on throws, so the neighbor and the index change only together with lines_.
   index_built_ = false;
-  // The line before it may be the last of the file, without a line end of its own.
+  // The line before it may have been the last of the file, without a line end of its own.
   if (at > 0 && (lines_[at - 1].ending.empty() || lines_[at - 1].ending == "\r")) {
     lines_[at - 1].ending = line_end_;
   }
-  line.ending = line_end_;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
 std::string Profile::Serialize() const {
